A system can be created on first use from inside another system's callback, for example when a physics event reaches a behaviour that asks for a subsystem nobody installed. Today the engine may then crash or call into freed memory, because its list of systems grows while it is going through that list. Make this safe in every system pass of a frame, at shutdown and while the engine is being destroyed. A system created during a frame pass should join from the next pass, and one created during shutdown should have its own shutdown called too. The calling order must stay as it is.

Frame calls the systems through range-based for loops over systems_: BeginFrame, FixedStep, AfterUpdate, Render and EndOfFrame. Shutdown does the same for its own callback. A range-based for takes its begin and end iterators once, before the first call, and relies on them for the whole loop. That is only valid while nobody changes the vector in between.

The engine's own interface breaks that assumption. SystemOf returns an existing system or makes one on first use, and making one does a push_back on systems_. Any code reached from a system's callback can call it. The likeliest route is FixedStep, where the physics world probably hands its events to behaviours, and a behaviour may then ask for audio or effects for the first time. If the push_back reallocates, the iterators held by the loop point into freed storage.

Take two systems, A and B, in a vector whose capacity is exactly 2, and let A's FixedStep request a third, C. The push_back moves the pointers to new storage and frees the old one. The present loop then advances its old iterator and reads B's pointer from freed memory, so the call to B is undefined behaviour. With the new helper, the count is 2 when the pass begins and systems[1] is looked up in the vector as it is after the move, so B is stepped normally. C is not stepped in this pass, but it does get AfterUpdate, Render and EndOfFrame later in the same frame.

If the capacity is 4 instead, the push_back does not reallocate and the present loop appears to work: its end iterator was taken before C arrived, so C is left out of that pass. That makes the fault intermittent, since it depends on how many systems happen to be installed. It also tells me which semantics to keep. Fixing the count at the start of the pass gives the same result as the case that works today, so a new system never has its first callback nested in the pass that created it.

I put the loop in one small template, ForEachSystem, because five passes in Frame need the same rule and the reason for indexing is easy to lose if it is repeated at each loop. The helper keeps no iterator or element reference to use after a call returns; it indexes the vector afresh for each system. The system objects themselves are held by unique_ptr, so they stay put when the vector moves, and a system whose callback is running is not disturbed. Copying the pointers into a temporary vector would also work, but it would cost an allocation per pass, including every physics step. Reserving a large capacity up front would only move the limit.

Shutdown needs a different rule. There is no next pass there, so a system created while another one closes would never be told to close its files if I fixed the count. I therefore compare the index with systems_.size() on every iteration. For A and B where B's Shutdown creates C, the present loop either runs on invalid iterators or skips C, depending on capacity, while the new loop calls A, B and then C before store_.FlushAtExit(). The loop ends as soon as no callback adds anything further, and SystemOf makes a given type only if it is missing.

The destructor has the same weakness in another form. The comment there allows a system to use the ones added before it until it goes, and its destructor may do so through SystemOf. Today that destructor runs inside pop_back, so a push_back would re-enter the vector in the middle of its own operation. Moving the newest pointer into a local variable and popping the empty slot first means that the vector is in a settled state when the system is destroyed at the end of the loop body. Anything created there becomes the newest entry and is destroyed on the next iteration, so the newest-first order holds.

The arguments passed to the systems do not change. The lambda for FixedStep still reads t.fixedDeltaTime_ for each system, and the one for Render still reads t.interpolation_. The passes keep their places in the frame, and without additions each pass calls the same systems in the same order as before.

A test should install two systems where the first one's FixedStep calls SystemOf for a third type, and run Frame(0.02f) with the default step, which takes one physics step. It should check that the second system is stepped, that the third is not stepped but does get AfterUpdate in that frame, and that the third is stepped in the next such frame. Two more cases should create a system from Shutdown and from a destructor, expecting one Shutdown call and one destruction respectively. An address sanitizer build is useful here, because a stale read can otherwise appear to succeed.

@@ -2,10 +2,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/store/SettingsStore.h"
 
 namespace engine {
+
+namespace {
+
+// One pass over the systems, in the order they were added. A callback may add a system
+// (SystemOf makes one on first use), and that can move the vector's storage: the pass goes
+// by index and holds no iterator across a call. It covers the systems there were when it
+// began; one added on the way joins from the next pass.
+template <class Call>
+void ForEachSystem(const std::vector<std::unique_ptr<System>>& systems, Call call) {
+    const std::size_t count = systems.size();
+    for (std::size_t i = 0; i < count; ++i) call(*systems[i]);
+}
+
+}  // namespace
 
 Engine::Engine(EngineConfig config, Clock& clock, SettingsStore& store)
     : random_(config.seed), clock_(clock), store_(store), scene_(std::make_unique<Scene>(*this)) {
@@ -17,8 +35,13 @@
 Engine::~Engine() {
     // The scene goes before the systems its components are registered with.
     scene_.reset();
-    // Newest first: a system may use the ones added before it until it goes.
-    while (!systems_.empty()) systems_.pop_back();
+    // Newest first: a system may use the ones added before it until it goes. Each leaves the
+    // list before its destructor runs, so that one made on first use from there can be added
+    // safely and goes in its turn.
+    while (!systems_.empty()) {
+        std::unique_ptr<System> newest = std::move(systems_.back());
+        systems_.pop_back();
+    }
 }
 
 void Engine::SetApplicationPaused(bool paused) {
@@ -27,7 +50,9 @@
 }
 
 FlushStatus Engine::Shutdown() {
-    for (auto& system : systems_) system->Shutdown();
+    // The size is read anew each time: closing one system may make another on first use, and
+    // no later pass would close that one.
+    for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->Shutdown();
     return store_.FlushAtExit();
 }
 
@@ -41,7 +66,7 @@
     t.time_ += t.deltaTime_;
     t.stepsThisFrame_ = 0;
 
-    for (auto& s : systems_) s->BeginFrame();
+    ForEachSystem(systems_, [](System& s) { s.BeginFrame(); });
     if (pendingPause_) {
         paused_ = *pendingPause_;
         pendingPause_.reset();
@@ -58,7 +83,7 @@
         t.inFixedStep_ = true;
         scene_->RunStarts();
         scene_->DispatchFixedUpdate();
-        for (auto& s : systems_) s->FixedStep(t.fixedDeltaTime_);
+        ForEachSystem(systems_, [&t](System& s) { s.FixedStep(t.fixedDeltaTime_); });
         t.inFixedStep_ = false;
         ++t.stepsThisFrame_;
     }
@@ -72,10 +97,10 @@
     scene_->DispatchUpdate();
     scene_->Routines().ResumeTimed();
     scene_->DispatchLateUpdate();
-    for (auto& s : systems_) s->AfterUpdate();
-    for (auto& s : systems_) s->Render(t.interpolation_);
+    ForEachSystem(systems_, [](System& s) { s.AfterUpdate(); });
+    ForEachSystem(systems_, [&t](System& s) { s.Render(t.interpolation_); });
     scene_->Routines().ResumeEndOfFrame();
-    for (auto& s : systems_) s->EndOfFrame();
+    ForEachSystem(systems_, [](System& s) { s.EndOfFrame(); });
     scene_->ProcessDestroyed();
     input_.EndFrame();
     // Reading the clock costs more than the rest of an idle frame; only pending writes need it.
